Each setup-file parameter type is spelled out separately in its type tag, its numeric range, the code that stores a value and the code that prints the dump. Adding a type means finding every one of those places, and several switches carry branches that exist only to silence the compiler. Please rework this so that a parameter's declared C++ type alone decides how its value is checked, stored and dumped, and an unsupported type does not build. Accepted and refused lines, stored bytes, trace text and dump output must all stay as they are.

A `Field` carries a `FieldType` tag, and that tag is interpreted again wherever a value is handled. The `typeOf` specialisations turn a C++ type into the tag, `typeRange` turns the tag into a numeric range, `storeValue` switches on it to write an entry, and `formatValue` switches on it to print one. The C++ type is known exactly once, in `field()`, where it is thrown away in favour of the tag, and everything afterwards reconstructs it by hand.

The cost shows in the dead branches. `typeRange` answers `{0, 0}` for `F32` and `TEXT`, although `storeValue` returns for both of those before it ever asks for a range. The write switch at the end of `storeValue` lists the same two types again, only to break. A wrong pairing, such as a `U8` case that calls `put` with an `int8_t`, would compile without complaint, because nothing ties the tag to the type it stands for.

The natural fix is to keep the type instead of the tag. `field()` can attach a small constant table of two functions, one that stores and one that formats, both instantiated for the declared type. Then `Field` holds `ops`, `base` and `stride`, and code that has a field calls through `ops` without knowing what kind of value it holds.

I considered keeping the enum and adding one helper that switches on the tag and calls a generic lambda with the matching type. That would merge the switches into one, but the enum, the `typeOf` specialisations and that switch would still have to agree with one another. A `std::variant` of typed pointers has a similar drawback: it needs its own list of alternatives and a visit at each use, and `chainEntry` and `entryOf` probably want plain byte addressing anyway. A table built from the type has no second list to maintain.

Definition order needs some care. The key tables instantiate `field()` early, while the number readers and the `put` and `get` helpers come later. Moving all of that up would make the change much larger for no gain. Instead I declare `storeEntry` and `formatEntry` as templates ahead of `FIELD_OPS` and define them where the present store and format code is. Taking the address of a declared function template specialisation is fine in a constant initialiser, and the bodies are available by the end of the translation unit.

For integers, the present check intersects two ranges: the one from `typeRange` and the one from `limitRange`. `std::in_range<T>` expresses the first directly from the type, and the limit comparison stays inclusive at both ends. The two tests joined together accept exactly the same set as the `std::max` and `std::min` form. The headers already rely on C++20, for instance on `std::atomic_ref` and defaulted comparisons, so `std::in_range` and `std::integral` bring in no newer language version.

Take the value "300" for a `uint8_t` field with `Limit::ANY`. Today `readInteger` yields 300, the `U8` range ends at `UINT8_MAX`, which is 255, and `storeValue` returns false before it touches the entry. In the new form `std::in_range<uint8_t>(300)` is false, so `readValue` returns false and `storeEntry` returns before its `put`. With "7" both forms write the single byte 7 and return true.

Floats keep their own path. Today the `F32` branch calls `readReal` and ignores the limit; the `float` overload of `readValue` does the same and leaves its `Limit` parameter unnamed, so this is evident from the signature. Giving real numbers a range check would be a different decision, and it could refuse lines that are accepted now, so I leave it out.

Text needs the most care if the stored bytes are to stay identical. It would be tempting to read it into a local array and copy the whole array out, as the numbers do, but that would also overwrite the bytes after the terminator, which today keep their previous contents. So the array branch of `storeEntry` keeps writing straight into the entry: it copies at most `TEXT_FIELD_CHARACTERS` characters and then writes one zero byte. I keep that constant as the cut length, because it decides how much of a text is accepted.

On the dump side, `int8_t`, `uint8_t` and `int32_t` are all printed with "%d", `uint32_t` with "%u" and floats with "%.2f". Three `formatValue` overloads cover this. The two narrow types reach the `int32_t` overload by integral promotion, which overload resolution prefers to a conversion to `uint32_t` or `float`. That is easy to miss, so it deserves a comment. A stored 1.5 still prints as "1.50", and a `uint32_t` of 4294967295 still prints as that number rather than as -1.

`emitLine` has one more case: an entry that does not exist. At present it passes the address of a local `uint32_t` zero and lets the format switch reinterpret its bytes. With typed formatting, a null entry can simply print `T{}`, which gives "0" for the integers and "0.00" for a float, just as the zero bytes do now. A text without an entry prints as empty, also as before. The local zero and its cast then have no purpose. The return value of `formatValue` can go too, since `emitLine` discards it.

`field()` no longer needs a separate overload for text. A `char` array deduces as `char[N]`, its `sizeof` is N, and `formatEntry` takes its print width from that same type. `stride` therefore goes back to meaning only the distance between entries, and its comment has to say so. The static assertion in the array branch keeps an array of anything but `char` from being taken for text.

An unsupported type still fails to build, now because of the value functions rather than a missing specialisation. A `double` finds no matching `readValue`, and a 64-bit integer makes the `formatValue` call ambiguous. A `uint16_t` parameter, on the other hand, has no `typeOf` body today and would work straight away: its range comes from the type and it promotes to `int` for printing. That is the practical gain for the next parameter somebody adds.

The menu tests go through `SetupKeys_forEachDumpLine`, so they already compare the dump from the outside. The cases worth pinning down are the boundary values of each integer type on both sides, a refused value leaving its entry untouched, an overlong text being cut with its terminator in place, and a node whose chain position lies outside the table still dumping as zero. Each of these should give the same answer before and after, which is the whole contract of this rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "controller/car/DoorTypes.h"
 #include "controller/menu/LcdMenu.h"
@@ -92,61 +94,34 @@
     return {0, 0};
 }
 
-// A parameter field: its type and where its entries lie.
-enum class FieldType : uint8_t { I8, U8, I32, U32, F32, TEXT };
+// What the type of a parameter field does with an entry; one table per type (FIELD_OPS).
+struct FieldOps {
+    // Stores the value into the entry, or refuses it (false) and leaves the entry as it was.
+    bool (*store)(std::byte* at, Limit limit, const char* value);
+    // Writes the entry's value text for the dump; without an entry (null) the zero of the type.
+    void (*format)(char* text, size_t room, const std::byte* at);
+};
+
+// A parameter field: what its type does and where its entries lie.
 struct Field {
-    FieldType type;
+    const FieldOps* ops;
     std::byte* base;  // entry 0
-    size_t stride;    // bytes from one entry to the next; the text field's size
-};
-
-template <class T>
-constexpr FieldType typeOf();
-template <>
-constexpr FieldType typeOf<int8_t>() {
-    return FieldType::I8;
-}
-template <>
-constexpr FieldType typeOf<uint8_t>() {
-    return FieldType::U8;
-}
-template <>
-constexpr FieldType typeOf<int32_t>() {
-    return FieldType::I32;
-}
-template <>
-constexpr FieldType typeOf<uint32_t>() {
-    return FieldType::U32;
-}
-template <>
-constexpr FieldType typeOf<float>() {
-    return FieldType::F32;
-}
+    size_t stride;    // bytes from one entry to the next
+};
+
+// T is the declared type of the field: an integer, a float or the char array of a text. The bodies stand
+// with the reading of values and with the dump.
+template <class T>
+bool storeEntry(std::byte* at, Limit limit, const char* value);
+template <class T>
+void formatEntry(char* text, size_t room, const std::byte* at);
+
+template <class T>
+constexpr FieldOps FIELD_OPS = {storeEntry<T>, formatEntry<T>};
 
 template <class T>
 Field field(T& value, size_t stride = sizeof(T)) {
-    return {typeOf<T>(), reinterpret_cast<std::byte*>(&value), stride};
-}
-template <size_t N>
-Field field(char (&text)[N]) {
-    return {FieldType::TEXT, reinterpret_cast<std::byte*>(text), N};
-}
-
-Range typeRange(FieldType type) {
-    switch (type) {
-        case FieldType::I8:
-            return {INT8_MIN, INT8_MAX};
-        case FieldType::U8:
-            return {0, UINT8_MAX};
-        case FieldType::I32:
-            return {INT32_MIN, INT32_MAX};
-        case FieldType::U32:
-            return {0, UINT32_MAX};
-        case FieldType::F32:
-        case FieldType::TEXT:
-            break;
-    }
-    return {0, 0};
+    return {&FIELD_OPS<T>, reinterpret_cast<std::byte*>(&value), stride};
 }
 
 struct SimpleKey {
@@ -246,41 +221,31 @@
     return value;
 }
 
-// Stores the value into the entry, or refuses it (false) and leaves the entry as it was.
-bool storeValue(const Field& f, std::byte* at, Limit limit, const char* value) {
-    if (f.type == FieldType::TEXT) {
+// Reads an integer that fits its field type and lies in the limit, or refuses the text (false).
+template <std::integral T>
+bool readValue(const char* text, Limit limit, T& value) {
+    int64_t integer = 0;
+    if (!readInteger(text, integer)) return false;
+    const Range wanted = limitRange(limit);
+    if (!std::in_range<T>(integer) || integer < wanted.min || integer > wanted.max) return false;
+    value = static_cast<T>(integer);
+    return true;
+}
+// A real number only has to fit a float; the limits are for integers.
+bool readValue(const char* text, Limit, float& value) { return readReal(text, value); }
+
+// A text is cut to its field and never refused; the bytes behind its terminator stay.
+template <class T>
+bool storeEntry(std::byte* at, Limit limit, const char* value) {
+    if constexpr (std::is_array_v<T>) {
+        static_assert(std::is_same_v<std::remove_extent_t<T>, char>, "an array field is a text");
         const size_t length = std::min(std::strlen(value), TEXT_FIELD_CHARACTERS);
         std::memcpy(at, value, length);
         at[length] = std::byte{0};
-        return true;
-    }
-    if (f.type == FieldType::F32) {
-        float real = 0.0f;
-        if (!readReal(value, real)) return false;
-        put(at, real);
-        return true;
-    }
-    int64_t integer = 0;
-    if (!readInteger(value, integer)) return false;
-    const Range own = typeRange(f.type);
-    const Range wanted = limitRange(limit);
-    if (integer < std::max(own.min, wanted.min) || integer > std::min(own.max, wanted.max)) return false;
-    switch (f.type) {
-        case FieldType::I8:
-            put(at, static_cast<int8_t>(integer));
-            break;
-        case FieldType::U8:
-            put(at, static_cast<uint8_t>(integer));
-            break;
-        case FieldType::I32:
-            put(at, static_cast<int32_t>(integer));
-            break;
-        case FieldType::U32:
-            put(at, static_cast<uint32_t>(integer));
-            break;
-        case FieldType::F32:
-        case FieldType::TEXT:
-            break;
+    } else {
+        T read{};
+        if (!readValue(value, limit, read)) return false;
+        put(at, read);
     }
     return true;
 }
@@ -321,31 +286,27 @@
 constexpr size_t DUMP_LINE_SIZE = 512;
 constexpr int SLOT_KEY_COLUMNS = 7;  // slot keys are padded after their index to this many name columns
 
-int formatValue(char* line, size_t size, int used, const Field& f, const std::byte* at) {
-    char* rest = line + used;
-    const size_t room = size - static_cast<size_t>(used);
-    switch (f.type) {
-        case FieldType::I8:
-            return std::snprintf(rest, room, "%d", get<int8_t>(at));
-        case FieldType::U8:
-            return std::snprintf(rest, room, "%d", get<uint8_t>(at));
-        case FieldType::I32:
-            return std::snprintf(rest, room, "%d", get<int32_t>(at));
-        case FieldType::U32:
-            return std::snprintf(rest, room, "%u", get<uint32_t>(at));
-        case FieldType::F32:
-            return std::snprintf(rest, room, "%.2f", static_cast<double>(get<float>(at)));
-        case FieldType::TEXT:
-            return std::snprintf(rest, room, "%.*s", static_cast<int>(f.stride), reinterpret_cast<const char*>(at));
-    }
-    return 0;
+// NOTE: integers narrower than int are promoted to it, so the int32_t form writes them too.
+void formatValue(char* text, size_t room, int32_t value) { std::snprintf(text, room, "%d", value); }
+void formatValue(char* text, size_t room, uint32_t value) { std::snprintf(text, room, "%u", value); }
+void formatValue(char* text, size_t room, float value) {
+    std::snprintf(text, room, "%.2f", static_cast<double>(value));
+}
+
+template <class T>
+void formatEntry(char* text, size_t room, const std::byte* at) {
+    if constexpr (std::is_array_v<T>) {
+        const char* stored = at ? reinterpret_cast<const char*>(at) : "";
+        std::snprintf(text, room, "%.*s", static_cast<int>(sizeof(T)), stored);
+    } else {
+        formatValue(text, room, at ? get<T>(at) : T{});
+    }
 }
 
 void emitLine(void (*emit)(const char*, void*), void* context, char* line, int keyLength, const Field& f,
               const std::byte* at) {
     if (keyLength < 0 || static_cast<size_t>(keyLength) >= DUMP_LINE_SIZE) return;
-    const uint32_t zero = 0;
-    formatValue(line, DUMP_LINE_SIZE, keyLength, f, at ? at : reinterpret_cast<const std::byte*>(&zero));
+    f.ops->format(line + keyLength, DUMP_LINE_SIZE - static_cast<size_t>(keyLength), at);
     emit(line, context);
 }
 
@@ -379,7 +340,7 @@
     const std::string_view wanted{key};
     for (const SimpleKey& simple : SIMPLE_KEYS) {
         if (!simple.readable || wanted != simple.key) continue;
-        if (storeValue(simple.field, simple.field.base, simple.limit, value)) return true;
+        if (simple.field.ops->store(simple.field.base, simple.limit, value)) return true;
         refused(me, key, value);
         return false;
     }
@@ -389,7 +350,7 @@
     for (const Family& family : FAMILIES) {
         if (name != family.name || index < family.first || index > family.last) continue;
         std::byte* at = familyEntry(family, index);
-        if (at && storeValue(family.field, at, family.limit, value)) return true;
+        if (at && family.field.ops->store(at, family.limit, value)) return true;
         refused(me, key, value);
         return false;
     }
